On the lower drawer's dart panel in room 2, a player who has seen the dart board can set all four darts correctly while the drawer is still dirty. When the rag then wipes off the dirt, nothing happens: the right answer stands on the clean panel and the drawer stays shut until a dart is stepped all the way round again. That looks like a wrong answer. Wiping the drawer with the right darts already in place should open it just as a completing dart tap does. Wrong darts, or a board not yet seen, must still leave it shut.

The lower drawer opens on two kinds of condition. The first is the answer itself: each of the four darts must show one particular picture out of its eight. The second is the flag argument that dartTap hands to ringPanelTap, on(state.siyougozoukin) && state.dartsbordmita, which means that the rag has been used and the board has been seen. Both are evaluated in one place only, at the moment a dart is tapped.

That is enough as long as the second condition cannot change while the darts stand still. The board flag fits that, because the board is a separate close-up and the player probably has to leave the dart panel to reach it. The rag does not fit. It is used on the dart panel itself, so siyougozoukin can turn on while all four pictures are already in their final positions.

When that happens, nobody looks at the darts again. At its end, hikidasiyogoreotosu swaps the dirty pictures for the clean ones and calls releaseOverlay(Action), and that is all. No dart tap follows, so the flag argument, which would now be true, is never evaluated.

Take the board as seen and the darts at places 2, 5, 0 and 3, counted from 0, all set while the drawer is dirty. The last tap passes false for the condition, because the rag has not been used yet, so nothing opens. The rag then cleans the panel, and under the present lines the overlay is released over a clean panel that shows the full answer. The only way forward is to tap some dart through its whole ring, or to leave the panel, which clears the darts, and set all four again. Dart 0 needs eight taps to get from place 2 back to place 2, and only the eighth one opens the drawer.

With the new lines, the same input is noticed when the wiping ends. Once the clean pictures are shown, the sequence checks the condition and the four right pictures, finds both satisfied, and starts heya2hikidasisitahiraku. The player wipes the drawer, sees the clean face, and after that sequence's 0.5 wait hears the chime, exactly as after a completing dart tap.

Now take places 2, 5, 0 and 4 before the wiping. Dart 3 shows the wrong picture, so the check fails and the overlay is released as it is today. One dart is still to be corrected, and stepping it round to place 3 opens the drawer through dartTap. The other negative case is the right darts with dartsbordmita still false: the condition fails, and the drawer stays shut after the wiping, because the clue has not been seen.

I considered dropping the rag from the condition in dartTap, so that the right darts would open even a dirty drawer. That would break the order of the puzzle, and heya2hikidasisitahiraku passes the clean face to containerOpens, so the dirty face would be left showing. I also considered clearing the darts when the dirt goes. That would remove the misleading picture, but it would throw away a correct answer the player has already worked out. Checking once at the end of the wiping keeps the rule and only makes it apply at the second moment when it can become true.

The check has to come after the pictures are swapped, not before. Opening hides the clean face and shows the open drawer, so the clean face must already be in place. Checking afterwards also means that shownInScene is asked about the panel the player is looking at. I use shownInScene and not the node's own active flag, so that a picture left active under a hidden parent cannot count as input.

The overlay needs some care. The wiping reaches its end with the Action hold still in place, because the line after the swap is what releases it. When the drawer is going to open, I keep that hold and return from the coroutine without releasing it. The overlay's rules describe Action as covering a timed sequence and the pop-up it ends on, and the opening ends with the item's pop-up, so the hold is probably released when that pop-up is tapped away, as after a dart tap. Releasing and taking the hold again would gain nothing, since each holder is a single bit.

Starting one sequence from inside another is the part I want to confirm in the runner. The names are already registered, since dartTap starts the same sequence, and SequenceRunner refers to the running instance by index, which suggests that it expects its list to grow during a step. The new sequence runs to its 0.5 wait inside the call and cannot reach its chime in the same step, so it should not overlap with the end of the wiping in any way the player can notice.

The answer needs a single home before a second reader uses it. Today dartse1tap to dartse4tap spell it out between them: each gives its own place as a number and names the other three pictures, and the comment above them warns that a changed answer must be changed in all four. A literal list of pictures in the wiping sequence would be a fifth copy. So I put the four places into one table, kDartAnswers, and derive the pictures from it by position.

dartTap keeps its parameters, because it is declared in the class and that declaration stays as it is. The four handlers still pass a place and three pictures; they only look them up now. The arithmetic gives the same nodes as before: dart 0 at place 2 is 0 * 8 + 2 = 2, darts1dokuro; dart 1 at place 5 is 13, darts2kanoke; dart 2 at place 0 is 16, darts3koumori; dart 3 at place 3 is 27, darts4obake. These are the pictures the handlers name today.

The helpers are free functions in an unnamed namespace, since only this file needs them and they work on the array that dartPictures returns. The condition gets its own small function, dartsMayOpen, so that the tap and the wiping cannot drift apart. The comment in heya2hikidasisitahiraku that explains the clean face by pointing to dartTap has to mention the second way in as well, and the introduction at the top should say that the darts may be set before the wiping or after it.

A test should drive the panel by taps in the four combinations that matter. Right darts, then the rag, with the board seen, must lead to the open drawer and the cracker's pop-up, with the overlay held throughout. One wrong dart, or an unseen board, must leave the drawer shut with the overlay released once the wiping is done. The usual order, the rag first and then the darts, must open on the last right tap just as it does today, which also guards the lookup of the answers in the handlers.

@@ -1,6 +1,7 @@
 // Room 2: the pumpkins' hats open the curtain; the devils and the cutlery give the order of the
-// upper drawer (the rag); the rag wipes the lower drawer, whose darts open it (the cracker); the
-// cracker scares the birds, and their flight is the answer that sends the ghost away.
+// upper drawer (the rag); the rag wipes the lower drawer, whose darts open it (the cracker), whether
+// they are set before the wiping or after it; the cracker scares the birds, and their flight is the
+// answer that sends the ghost away.
 #include "game/areas/heya2_room.h"
 
 #include <array>
@@ -270,6 +271,34 @@
 
 // ---- The dirt, then the darts: skull, coffin, bat, ghost ----
 
+namespace {
+
+// The pictures each dart steps through; dartPictures gives them dart after dart.
+constexpr size_t kDartMotifs = 8;
+
+// The only place that holds the answer: for each dart, the place of its right picture among its
+// own eight, counted from 0.
+constexpr std::array<size_t, 4> kDartAnswers = {2, 5, 0, 3};
+
+// The right picture of one dart. Dart 1 starts at 1 * 8 = 8, so its answer 5 is place 13,
+// darts2kanoke.
+Node* dartAnswer(const std::array<Node*, 32>& darts, size_t dart) {
+    return darts[dart * kDartMotifs + kDartAnswers[dart]];
+}
+
+// Whether the four darts show the answer now, whenever they were set.
+bool dartsStandRight(const std::array<Node*, 32>& darts) {
+    for (size_t dart = 0; dart < kDartAnswers.size(); ++dart)
+        if (!dartAnswer(darts, dart)->shownInScene()) return false;
+    return true;
+}
+
+// What the drawer asks for besides the answer: the dirt wiped off and the board seen. Shared by
+// the dart taps and the wiping, the two moments at which the drawer can open.
+bool dartsMayOpen(const GameState& state) { return on(state.siyougozoukin) && state.dartsbordmita; }
+
+}  // namespace
+
 void Room2::hikidasiyogoretap() {
     if (!selected(state.zoukinaikon, state.zoukintoggle)) return;
     play(sounds.pendekakuoto);
@@ -290,12 +319,20 @@
     show(heya2hikidasiupyogorenasi);
     hide(heya2kitchengawa);
     show(heya2kitchengawayogorenasi);
+    // The darts can be set while the drawer is still dirty, and no further tap comes to notice that
+    // they are right, so the wiping has to look. The overlay stays held: the opening goes on under
+    // the same hold, as it does after a dart tap.
+    if (dartsMayOpen(state) && dartsStandRight(dartPictures())) {
+        startSequence(started::heya2hikidasisitahiraku);
+        co_return;
+    }
     releaseOverlay(Action);
 }
 
 std::array<Node*, 32> Room2::dartPictures() const {
     // The order matters: eight pictures per dart, with the same eight motifs in the same places,
-    // because dartTap cuts the array by position and the answers are positions.
+    // because dartTap and dartAnswer find their pictures by position and kDartAnswers holds
+    // positions.
     return {darts1koumori, darts1kuroneko, darts1dokuro, darts1obake, darts1huranken, darts1kanoke, darts1hone, darts1rousoku,
             darts2koumori, darts2kuroneko, darts2dokuro, darts2obake, darts2huranken, darts2kanoke, darts2hone, darts2rousoku,
             darts3koumori, darts3kuroneko, darts3dokuro, darts3obake, darts3huranken, darts3kanoke, darts3hone, darts3rousoku,
@@ -304,26 +341,41 @@
 
 void Room2::dartTap(int dart, size_t answer, std::initializer_list<const Node*> otherAnswers) {
     const auto darts = dartPictures();
-    // Cuts out one dart's ring: dart 1 starts at 1 * 8 = 8 and takes places 8 to 15, so its answer
-    // 5 is place 13, darts2kanoke. The span looks into the local array, which is gone once dartTap
-    // returns.
-    house.ringPanelTap(std::span<Node* const>(darts).subspan(static_cast<size_t>(dart) * 8, 8), answer, otherAnswers,
-                 on(state.siyougozoukin) && state.dartsbordmita, started::heya2hikidasisitahiraku);
-}
-
-// Each handler gives its own answer as a place and the other three as pictures: 2 here is
-// darts1dokuro, which the next three list. A changed answer has to be changed in all four.
-void Room2::dartse1tap() { dartTap(0, 2, {darts2kanoke, darts3koumori, darts4obake}); }
-void Room2::dartse2tap() { dartTap(1, 5, {darts1dokuro, darts3koumori, darts4obake}); }
-void Room2::dartse3tap() { dartTap(2, 0, {darts1dokuro, darts2kanoke, darts4obake}); }
-void Room2::dartse4tap() { dartTap(3, 3, {darts1dokuro, darts2kanoke, darts3koumori}); }
+    // Cuts out one dart's ring: dart 1 starts at 1 * 8 = 8 and takes places 8 to 15. The span looks
+    // into the local array, which is gone once dartTap returns.
+    const auto ring = std::span<Node* const>(darts).subspan(static_cast<size_t>(dart) * kDartMotifs, kDartMotifs);
+    house.ringPanelTap(ring, answer, otherAnswers, dartsMayOpen(state), started::heya2hikidasisitahiraku);
+}
+
+// Each handler gives its own answer as a place and the other three as pictures, all of them read
+// from kDartAnswers, so a changed answer is changed there alone.
+void Room2::dartse1tap() {
+    const auto darts = dartPictures();
+    dartTap(0, kDartAnswers[0], {dartAnswer(darts, 1), dartAnswer(darts, 2), dartAnswer(darts, 3)});
+}
+
+void Room2::dartse2tap() {
+    const auto darts = dartPictures();
+    dartTap(1, kDartAnswers[1], {dartAnswer(darts, 0), dartAnswer(darts, 2), dartAnswer(darts, 3)});
+}
+
+void Room2::dartse3tap() {
+    const auto darts = dartPictures();
+    dartTap(2, kDartAnswers[2], {dartAnswer(darts, 0), dartAnswer(darts, 1), dartAnswer(darts, 3)});
+}
+
+void Room2::dartse4tap() {
+    const auto darts = dartPictures();
+    dartTap(3, kDartAnswers[3], {dartAnswer(darts, 0), dartAnswer(darts, 1), dartAnswer(darts, 2)});
+}
 
 Sequence Room2::heya2hikidasisitahiraku() {
     co_await wait(0.5);
     play(sounds.itemgetnado);
     co_await wait(1.3);
     // The backing is a separate node that containerOpens is not given, so it is hidden here. The
-    // clean face is the right one to pass, as dartTap asks for the rag to have been used.
+    // clean face is the right one to pass: a dart tap gets here only once the rag has been used,
+    // and the wiping only after it has swapped the faces.
     hide(heya2hikidasisitanyuryokudai);
     house.containerOpens(heya2hikidasisitanyuryokuyogorenasi, heya2hikidasisitaopenitemari);
     co_await wait(1.5);
